The FITS read tests mostly cover input that works, and say little about input that must be refused. They do not check that the read calls report an error for a missing file or for a file that is not FITS. They also miss a text getter given too little room, a sub-rectangle index that was never stored, what a refused header read leaves in the caller's lines, and month 0 in the calendar conversion. Please extend the tests to pin these cases down, so that a regression in refusing bad input is noticed. The library's behaviour must stay as it is.

The read-side tests already contain a few refusals. `readheader` is called with `cards` entries and must return `ARRAY_TOO_BIG`, `readimage` is called with `points - 1` and must return a nonzero status, and the calendar table has two rows that expect -1. Each of these looks at one value just outside the limit, and the two read calls look at the status alone. The other ways in which a caller can hand over bad input have no check in these places.

The header `FitsStagedHandle.h` states the rules I want to hold the code to. Every file operation returns 0 or the first cfitsio status that failed. `readheader` writes nothing when the list is too short. Text getters copy at most size - 1 characters and always terminate. `getsubrect` answers false for an index the map does not have. `mktime_utc` answers -1 outside its range of years and months. I take expectations from these statements and avoid guessing at specific error codes that they do not promise.

The largest gap is a path that cannot be read. I want a separate test for it, because the round-trip test has a good file throughout and is already long. Two paths are enough: one with no file behind it, and one whose file holds only the letter x. The first fails when the file is opened, while the second exists and can be opened as plain bytes, so it probably fails a step later, when cfitsio looks for the first header card. I make the text file 5760 bytes long, which is two FITS blocks, so that its length is not the reason for the refusal.

For both paths the test calls `stagedreadstart` and the four one-call functions `getnumberpoints`, `getnumberkeys`, `readimage` and `readheader`. I compare with nonzero and not with a particular cfitsio status, because the contract promises only the first status that failed, and that number may differ between cfitsio versions. The path goes into each failure message, since a loop over two files would otherwise not say which one was accepted.

The handle in that test needs some care. After a refused `stagedreadstart` nothing is left to read, but the handle was taken from a pool and should go back. I use `stagedwritefree`, which the header documents as the call that gives a handle back. I do not assert its result, and I do not assert what `stagedreadend` would say after a failed start, because the header does not state that for the read side.

The short header list is the clearest example of a check that is too weak. Today the call with `cards` entries passes as long as the status is `ARRAY_TOO_BIG`. If `readheader` filled all `cards` lines first and only then noticed that the end line does not fit, the present check would still succeed. If I put the word "untouched" into `lines[0]` beforehand and compare it afterwards, that behaviour fails, because `lines[0]` would then hold "SIMPLE = T". The successful call with `cards + 1` entries follows and overwrites the marker, so the later checks on `lines` are not affected.

I also want the same check with room for a single entry. The test has already established that `cards` is greater than 100, so one entry is far too few, and the same status and the same untouched line must follow. The original length stays in the loop, which means the boundary case is not lost.

For `readimage`, the present check covers a buffer one pixel too small. The file has 6144 points, so that length is 6143. Two further lengths are worth having: 0, and 2048, which is exactly one image. The second is the more interesting one, because a function that quietly returned as many whole images as fit would be refused at 6143 only by accident of how it rounds. The header says that the needed size is what `getnumberpoints` gives, so both lengths are too small. I check only the status here, since the header does not promise that the buffer is left alone.

The text getters fit naturally after the key checks, where the handle `r` holds the keys it has read. The user text is "hello FITS", which is ten characters and needs 11 bytes with its terminator. With a size of 10 the getter must give "hello FIT", and with a size of 11 the whole text. A size of 1 leaves room for the terminator alone and must give an empty string. I fill the buffer with '#' first, so that the byte just after the stated size shows whether the getter wrote too far.

The sub-rectangle getter belongs in the same place. The checks there read the map directly through `k.subrects.at(2)`, which does not exercise `getsubrect` at all. The map has two entries, for the indices 1 and 2, so index 2 must give true and a `bottom` of 30, while index 3 must give false. I do not check what the rectangle holds after the refusal, because the contract is silent about it.

The calendar table refuses month 13 but has no row for month 0. With the present lines, a conversion that let `tm_mon` equal to -1 through and treated it as December 1999 would return 944006400, and no row would notice. A new row for month 0 of 2000 expects -1. I also add the fields that a zeroed `struct tm` holds, which name the year 1900 and day 0. The year alone puts that row outside the range, and it is the likeliest bad input from a caller who forgot to fill the structure.

Refusals are only meaningful next to the values that must still be accepted, so the limits need rows too. The last second of 2023 is 1704067199 and the first second of 2024 is 1704067200, which uses months 12 and 1 as valid neighbours of 13 and 0. In the same way, 2000-02-29 23:59:59 is 951868799, one less than the existing row for 2000-03-01. These rows need minutes and seconds, so the table gets both columns, and the loop sets `tm_min` and `tm_sec`. The existing rows keep their expected values with zeros in the new columns.

The rest is small. The comment above the table speaks of the last two rows and the second row, which stops being true once rows are inserted, so I describe the rows by their dates. The opening comment of the file says that the calendar check is the second test, and it has to mention the new one. The new test uses `std::string` by name, so I include `<string>` directly. I considered asking `stagedreadgetimage` for a negative image number as well, but the header does not say what happens then, so I leave it out.

@@ -2,11 +2,13 @@
  * Writes a kinetic series of random tracks with many keys set, then reads it back in two ways:
  * staged, through a handle that must be started before its keys and images are read, and through
  * the one-call functions that take only a path. Both must agree with each other and with the
- * pattern written. A second test checks the conversion of UTC calendar fields to seconds.
+ * pattern written, and calls given too little room must refuse. A second test gives the read calls
+ * files they cannot read, and a third checks the conversion of UTC calendar fields to seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FitsStagedHandle.h"
@@ -77,6 +79,25 @@
   EXPECT_EQ(k.ICCDInfo.GateWidth, 987654321u);
   EXPECT_EQ(k.ICCDInfo.OutDelay[2], 42u);
 
+  // A getter with less room than its text needs must cut the text, terminate it and leave the bytes
+  // after the given size alone. "hello FITS" takes 11 bytes with its terminator.
+  char text[12];
+  std::memset(text, '#', sizeof text);
+  getusertext(r, text, 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[1], '#');
+  getusertext(r, text, 10);
+  EXPECT_STREQ(text, "hello FIT");
+  EXPECT_EQ(text[10], '#');
+  getusertext(r, text, 11);
+  EXPECT_STREQ(text, "hello FITS");
+  EXPECT_EQ(text[11], '#');
+  // Only the indices 1 and 2 were written, so index 3 has no rectangle.
+  TKelvoRect sub;
+  EXPECT_TRUE(getsubrect(r, 2, &sub));
+  EXPECT_EQ(sub.bottom, 30);
+  EXPECT_FALSE(getsubrect(r, 3, &sub));
+
   std::vector<float> back(2 * 1024);
   ASSERT_EQ(stagedreadgetimage(r, back.data(), 2), 0);
   // Image numbers start at 0, so 2 is the last of three. Its pattern is made again, and the cast
@@ -96,7 +117,12 @@
   EXPECT_GT(cards, 100);
   // One line more than there are cards, because readheader ends the list with an empty line.
   std::vector<char[FITS_HEADER_LINE_LENGTH]> lines(static_cast<size_t>(cards) + 1);
-  EXPECT_EQ(readheader(path.c_str(), lines.data(), cards), ARRAY_TOO_BIG);  // no room for the end line
+  // With cards entries only the end line lacks room; even then no line may be written.
+  std::strcpy(lines[0], "untouched");
+  for (const int room : {1, cards}) {
+    EXPECT_EQ(readheader(path.c_str(), lines.data(), room), ARRAY_TOO_BIG) << room;
+    EXPECT_STREQ(lines[0], "untouched") << room;
+  }
   ASSERT_EQ(readheader(path.c_str(), lines.data(), cards + 1), 0);
   EXPECT_STREQ(lines[0], "SIMPLE = T");
   EXPECT_STREQ(lines[cards], "");
@@ -104,21 +130,57 @@
   for (int i = 0; i < cards; ++i) sawHead = sawHead || std::string(lines[i]).find("DH334T") != std::string::npos;
   EXPECT_TRUE(sawHead);
   std::vector<float> all(static_cast<size_t>(points));
-  EXPECT_NE(readimage(path.c_str(), all.data(), points - 1), 0);  // too small a buffer
+  // Too small a buffer: no room, room for exactly one image, and one pixel short of the whole file.
+  for (const int64_t room : {int64_t{0}, points / 3, points - 1}) {
+    EXPECT_NE(readimage(path.c_str(), all.data(), room), 0) << room;
+  }
   ASSERT_EQ(readimage(path.c_str(), all.data(), points), 0);
   // Image 2 starts at 2 * 2048 in the whole file, so its pixel 5 must equal pixel 5 of the staged
   // read.
   EXPECT_EQ(all[2 * 2048 + 5], back[5]);
 }
 
-// The last two rows expect -1 as a sign of refusal: midnight of 1969-12-31 would be -86400 and
-// month 13 does not exist. The second row is the day after a leap day.
+// A path without a file and a file without FITS cards must both give an error status.
+TEST(FitsReadSide, UnreadableFilesAreRefused) {
+  const std::string missing = KelvoTest::UniquePath("no_such_file.fits");
+  ASSERT_FALSE(KelvoTest::FileExists(missing));
+  const std::string notFits = KelvoTest::UniquePath("not_fits.fits");
+  // Two whole FITS blocks of 2880 bytes, so that the length is not what is wrong with the file.
+  ASSERT_TRUE(KelvoTest::WriteFile(notFits, std::string(2 * 2880, 'x')));
+  for (const std::string& path : {missing, notFits}) {
+    FitsStagedHandle* r = stagedgetnextavailablehandle();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(stagedreadstart(r, path.c_str()), 0) << path;
+    stagedwritefree(r);
+
+    int64_t points = 0;
+    EXPECT_NE(getnumberpoints(path.c_str(), &points), 0) << path;
+    int cards = 0;
+    EXPECT_NE(getnumberkeys(path.c_str(), &cards), 0) << path;
+    float pixel = 0;
+    EXPECT_NE(readimage(path.c_str(), &pixel, 1), 0) << path;
+    char line[1][FITS_HEADER_LINE_LENGTH] = {};
+    EXPECT_NE(readheader(path.c_str(), line, 1), 0) << path;
+  }
+}
+
+// Rows that expect -1 are refusals: midnight of 1969-12-31 would be -86400, the row of 1900 holds
+// what a zeroed struct tm means, and months 0 and 13 do not exist. The rows of 2000-02-29 and
+// 2000-03-01 are one second apart, and so are those on either side of the end of 2023.
 TEST(FitsReadSide, UtcCalendarToSeconds) {
   const struct {
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second;
     time_t seconds;
-  } cases[] = {{1970, 1, 1, 0, 0}, {2000, 3, 1, 0, 951868800}, {2024, 12, 31, 23, 1735686000}, {1969, 12, 31, 0, -1},
-               {2000, 13, 1, 0, -1}};
+  } cases[] = {{1970, 1, 1, 0, 0, 0, 0},
+               {2000, 2, 29, 23, 59, 59, 951868799},
+               {2000, 3, 1, 0, 0, 0, 951868800},
+               {2023, 12, 31, 23, 59, 59, 1704067199},
+               {2024, 1, 1, 0, 0, 0, 1704067200},
+               {2024, 12, 31, 23, 0, 0, 1735686000},
+               {1969, 12, 31, 0, 0, 0, -1},
+               {1900, 1, 0, 0, 0, 0, -1},
+               {2000, 0, 1, 0, 0, 0, -1},
+               {2000, 13, 1, 0, 0, 0, -1}};
   for (const auto& c : cases) {
     struct tm fields = {};
     // struct tm counts years from 1900 and months from 0, while the day of the month starts at 1.
@@ -126,6 +188,8 @@
     fields.tm_mon = c.month - 1;
     fields.tm_mday = c.day;
     fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
     EXPECT_EQ(FitsStagedHandle::mktime_utc(&fields), c.seconds) << c.year << "-" << c.month;
   }
 }
